When getTensorDataType, getTensorShape, getProfileShape, getProfileTensorValues, getProfileTensorValuesV2 or getAliasedInputTensor gets a name that is not an I/O tensor, it returns its fallback answer silently. The same happens for a bad index in getIOTensorName, and for a bad profile index or selector in the three profile queries. A mistyped name passed to getTensorDataType even looks like a valid kFLOAT tensor. These calls should write a kERROR line saying which argument is wrong and what the engine accepts. Return values must stay as they are, and well-formed questions that simply have no answer should stay unlogged.

The queries I am looking at all have a fallback answer for arguments they cannot use, and none of them says why it was given. getTensorDataType returns kFLOAT, getTensorShape and getProfileShape return invalid_dims(), and the pointer-returning queries return nullptr. The caller has to work out alone what went wrong.

The worst case is getTensorDataType. kFLOAT is also the correct answer for a great many tensors, so a caller who mistypes the name of an int64 input gets a plausible type and sizes a buffer from it. The mistake then surfaces much later, if at all, and far from its cause.

The profile queries have a different problem, which is that several causes collapse into one answer. In getProfileShape a single condition covers an unknown name, an output, a negative profile index and a profile index that is too high. A bad selector then also ends in invalid dims inside profile_extent. getProfileTensorValues folds a failed has_profile_values, a type other than kInt32 and a bad selector into one nullptr.

The return values for an unknown name or a bad profile index are documented by the public interface, so I leave them alone, and the others with them. The engine already holds a logger, and the runtime already uses kERROR lines for calls it refuses, for example when an engine is used after its runtime is released. A line through the same logger adds the missing information without touching what any caller receives.

The rule I want is that malformed arguments are reported and well-formed questions are not. A name the engine does not have, an index out of range and a selector outside the three enumerators are malformed. Asking for the profile shape of an output, or for the values of an input that has none, is well formed, and the answer is simply nothing. A program that loops over all I/O names and asks each query should not fill its log with errors.

That rule also makes silence informative. If getProfileShape returns rank -1 and logs nothing, the tensor is an output. If getProfileTensorValues returns nullptr and logs nothing, the arguments were fine and the tensor has no 32-bit profile values. Today neither conclusion is possible.

getTensorIOMode is the one query by name that I deliberately leave silent. Its interface has kNONE as a proper answer for a name that is neither input nor output, so it is the natural way to test whether a name exists. For the same reason I do not put the report into io_index. The execution context and the layout queries also call io_index, and some of those callers probably report a bad name themselves, so a line there could appear twice and could not name the public call.

The message for an unknown name should let the reader fix the mistake at once, so it quotes the name that was passed and lists the engine's inputs and outputs. The context header already declares quoted, which prints a name in single quotes and a null pointer as (null), so null needs no separate branch. The list comes from binding_names_, split at the input count, because inputs come first and outputs follow.

Take an engine with inputs x and n and output y, and call getTensorDataType("X"). Under the present lines io_index gives -1, the result is kFLOAT and nothing is written. Under the new lines the result is still kFLOAT, but the log gets "getTensorDataType: 'X' is not an I/O tensor of the engine; it has inputs ['x', 'n'] and outputs ['y']". The difference in case is obvious when the two spellings stand side by side.

As a second example, let the same engine have two profiles and call getProfileShape("x", 2, kMAX). At present profileIndex >= getNbOptimizationProfiles() holds and the caller gets rank -1 without explanation. With the new lines the answer is the same rank -1, and the log says "getProfileShape: profile index 2 is out of range; profiles are numbered from 0 and the engine has 2". That points directly at an off-by-one in the caller.

The three profile queries share the checks on the profile index and the selector, so one file-local helper does both and returns whether the query can go on. It has to be a free function that takes the logger, because a new member would need a declaration in the engine's header. The name is checked first, then the profile, then the selector, so a call with several bad arguments gets one line about the first of them.

Some order in the present code matters and has to survive. In getProfileTensorValues, has_profile_values must still run before network.inputs[index] is read, since an output's index is not a valid input index. The selector comparison there becomes redundant once the helper has passed, so it can go. In getProfileTensorValuesV2 the return after the switch is no longer reachable through a bad selector, so its comment needs correcting. In getAliasedInputTensor the comment says an unknown name falls under the input-count comparison, and that stops being true once -1 is handled before it.

The visible effect for callers is the extra kERROR output. A program that repeatedly polls with a wrong name will get a line each time, which I accept, because limiting the lines would need state in the engine. Building the text allocates inside noexcept functions, but only on the failing path; a valid query pays at most for a few integer comparisons.

Tests should pin both halves of the rule. Each query given an unknown name should return its present fallback and log exactly one kERROR line that contains the call's name and the quoted argument, and a null name should print as (null). Profile indices -1 and the profile count, a selector of 3, and getIOTensorName at -1 and at the tensor count need the same check. On the silent side, getProfileShape on an output, the value queries on an input without profile values, and getAliasedInputTensor on an input should return their empty answer with no line at all.

@@ -12,13 +12,66 @@
 
 namespace trt_standin {
 
+namespace {
+
+// The names in [first, last) as the log lines list them: ['x', 'n'].
+std::string names_text(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+  std::string text = "[";
+  for (std::size_t i = first; i < last; ++i) text += (i > first ? ", " : "") + quoted(names[i].c_str());
+  return text + "]";
+}
+
+// The queries below answer a malformed argument with a fallback value that does not tell what was
+// wrong, so they log it. A well-formed question without an answer (the profile shape of an output,
+// say) is not logged, nor is an unknown name in getTensorIOMode, where kNONE says it all.
+
+// names holds the inputs, then the outputs.
+void report_unknown_tensor(nvinfer1::ILogger* logger, const char* call, const char* tensorName,
+                           const std::vector<std::string>& names, int inputs) {
+  const std::size_t split = static_cast<std::size_t>(inputs);
+  report(logger, Severity::kERROR,
+         std::string(call) + ": " + quoted(tensorName) + " is not an I/O tensor of the engine; it has inputs " +
+             names_text(names, 0, split) + " and outputs " + names_text(names, split, names.size()));
+}
+
+// False, after a kERROR line naming call, for a profile index or a selector out of range.
+bool profile_query_valid(nvinfer1::ILogger* logger, const char* call, int32_t profileIndex, int32_t profiles,
+                         nvinfer1::OptProfileSelector select) {
+  if (profileIndex < 0 || profileIndex >= profiles) {
+    report(logger, Severity::kERROR,
+           std::string(call) + ": profile index " + std::to_string(profileIndex) +
+               " is out of range; profiles are numbered from 0 and the engine has " +
+               std::to_string(profiles));
+    return false;
+  }
+  const int selector = static_cast<int>(select);
+  if (selector < 0 || selector > 2) {
+    report(logger, Severity::kERROR,
+           std::string(call) + ": unknown profile selector " + std::to_string(selector) +
+               "; expected kMIN (0), kOPT (1) or kMAX (2)");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // From 10.x the constructor made only one block of names, so this is the input count plus the
 // output count.
 int32_t Engine::getNbIOTensors() const noexcept { return static_cast<int32_t>(binding_names_.size()); }
 
-// Out of range is not documented; null is the answer a caller cannot mistake for a name.
+// Out of range is not documented; null, after a kERROR line, is the answer a caller cannot mistake
+// for a name.
 const char* Engine::getIOTensorName(int32_t index) const noexcept {
-  return index >= 0 && index < getNbIOTensors() ? binding_names_[index].c_str() : nullptr;
+  const int32_t count = getNbIOTensors();
+  if (index < 0 || index >= count) {
+    report(logger_, Severity::kERROR,
+           "getIOTensorName: index " + std::to_string(index) +
+               " is out of range; I/O tensors are numbered from 0 and the engine has " +
+               std::to_string(count));
+    return nullptr;
+  }
+  return binding_names_[index].c_str();
 }
 
 // An exact, case-sensitive match against the inputs, then the outputs; the position found is the
@@ -42,14 +95,21 @@
 
 nvinfer1::DataType Engine::getTensorDataType(const char* tensorName) const noexcept {
   const int index = io_index(tensorName);
-  // An unknown name answers kFLOAT, as the binding form does for a bad index.
-  if (index < 0) return nvinfer1::DataType::kFLOAT;
+  // An unknown name answers kFLOAT, as the binding form does for a bad index. Only the log line tells
+  // it from a tensor that is kFLOAT.
+  if (index < 0) {
+    report_unknown_tensor(logger_, "getTensorDataType", tensorName, binding_names_, graph_->input_count());
+    return nvinfer1::DataType::kFLOAT;
+  }
   return static_cast<nvinfer1::DataType>(graph_->tensor_types[tensor_of_io(index)]);
 }
 
 nvinfer1::Dims Engine::getTensorShape(const char* tensorName) const noexcept {
   const int index = io_index(tensorName);
-  if (index < 0) return invalid_dims();
+  if (index < 0) {
+    report_unknown_tensor(logger_, "getTensorShape", tensorName, binding_names_, graph_->input_count());
+    return invalid_dims();
+  }
   const Network& net = graph_->network;
   const int inputs = graph_->input_count();
   // The dims declared on the network, not those of any profile; outputs are looked up by their
@@ -60,11 +120,15 @@
 nvinfer1::Dims Engine::getProfileShape(const char* tensorName, int32_t profileIndex,
                                        nvinfer1::OptProfileSelector select) const noexcept {
   const int index = io_index(tensorName);
+  if (index < 0) {
+    report_unknown_tensor(logger_, "getProfileShape", tensorName, binding_names_, graph_->input_count());
+    return invalid_dims();
+  }
+  if (!profile_query_valid(logger_, "getProfileShape", profileIndex, getNbOptimizationProfiles(), select)) {
+    return invalid_dims();
+  }
   // Outputs have no profile shapes, so only I/O indices below the input count get past this check.
-  if (index < 0 || index >= graph_->input_count() || profileIndex < 0 ||
-      profileIndex >= getNbOptimizationProfiles()) {
-    return invalid_dims();
-  }
+  if (index >= graph_->input_count()) return invalid_dims();
   return profile_extent(graph_->network.profiles[profileIndex].inputs[index], select);
 }
 
@@ -107,8 +171,12 @@
 #if NV_TENSORRT_MAJOR >= 11
 const char* Engine::getAliasedInputTensor(const char* tensorName) const noexcept {
   const int index = io_index(tensorName);
-  // An unknown name gives -1, which is below the input count, so it answers nullptr just as an
-  // input does.
+  if (index < 0) {
+    report_unknown_tensor(logger_, "getAliasedInputTensor", tensorName, binding_names_,
+                          graph_->input_count());
+    return nullptr;
+  }
+  // An input aliases nothing; it answers nullptr too, but without a log line.
   if (index < graph_->input_count()) return nullptr;
   // aliased_input is indexed by output position; a negative entry means the output aliases no
   // input.
@@ -127,9 +195,18 @@
                                               nvinfer1::OptProfileSelector select) const noexcept {
   const int index = io_index(tensorName);
   const int selector = static_cast<int>(select);
+  if (index < 0) {
+    report_unknown_tensor(logger_, "getProfileTensorValues", tensorName, binding_names_,
+                          graph_->input_count());
+    return nullptr;
+  }
+  if (!profile_query_valid(logger_, "getProfileTensorValues", profileIndex, getNbOptimizationProfiles(),
+                           select)) {
+    return nullptr;
+  }
   // has_profile_values is checked first, so inputs[index] is read only for a valid input index.
-  if (!has_profile_values(index, profileIndex) || graph_->network.inputs[index].type != ElementType::kInt32 ||
-      selector < 0 || selector > 2) {
+  if (!has_profile_values(index, profileIndex) ||
+      graph_->network.inputs[index].type != ElementType::kInt32) {
     return nullptr;
   }
   // Selector order in values32_ matches the enum: min 0, opt 1, max 2.
@@ -142,6 +219,16 @@
 const int64_t* Engine::getProfileTensorValuesV2(const char* tensorName, int32_t profileIndex,
                                                 nvinfer1::OptProfileSelector select) const noexcept {
   const int index = io_index(tensorName);
+  if (index < 0) {
+    report_unknown_tensor(logger_, "getProfileTensorValuesV2", tensorName, binding_names_,
+                          graph_->input_count());
+    return nullptr;
+  }
+  if (!profile_query_valid(logger_, "getProfileTensorValuesV2", profileIndex, getNbOptimizationProfiles(),
+                           select)) {
+    return nullptr;
+  }
+  // An output or an input without profile values: nothing to answer, and nothing to log.
   if (!has_profile_values(index, profileIndex)) return nullptr;
   // A compile-time constant: from 11.x this check is skipped and int32 shape tensors answer here
   // too.
@@ -156,7 +243,7 @@
     case nvinfer1::OptProfileSelector::kMAX:
       return range.values_max.data();
   }
-  // Reached only for a selector value outside the three named ones.
+  // Not reached: profile_query_valid has refused any selector outside the three named ones.
   return nullptr;
 }
 
